The publishing tests lay out a server folder only from scratch. In practice one server folder gets version after version and serves both channels, so a mistake there would reach players unnoticed by these tests. Please cover publishing a next version over the one being served, two channels sharing one folder, a refused layout over an earlier version, and the command-line tool publishing again once a refused client folder is put right. In the cases that succeed, the channel should be read as an updater reads it, including the stored files. Existing checks must stay.

The tests that call `LayoutServerFolder` directly begin with a server folder that does not exist yet. The refusal tests show it in their last checks: they expect `traditional.eup` to be absent, which only makes sense if nothing has been published before. That is a good test of the first publication, but the first publication happens once. Every later one goes into a folder that already holds a manifest and a `files` folder with content.

The header of the publishing library states what should happen in that situation. `LayoutServerFolder` writes the channel's envelope and copies each entry's content to a file named by its digest, and a stored file that is already present is kept. It also says that one root holds an envelope for each published channel. Neither of these two statements is pinned down by the direct layout tests, so I want cases that start from a folder already in use.

Each such case needs a signed envelope for scanned entries. Today that takes three statements: build `TManifestFields` with `ValidFields({})`, assign `f.entries`, and call `SignedEnvelope`. The two refusal tests contain the same three statements. The new cases also need a version and a channel, so repeating them would only spread the copy further. A small `EnvelopeFor` with defaults of version 1 and `traditional` replaces them, and it passes the same values that `ValidFields({})` uses by default, so the two refusal tests sign the same kind of manifest as before.

On top of that, `PublishFolder` scans the client folder, signs and lays out in one step. I keep it out of the refusal tests, because those have to act between the scan and the layout, or look at the layout's exception alone. Hiding the steps there would hide the point of the test.

The other helper is the reading side. `ServedManifest` loads the stored envelope through `LoadManifest` with the time check on, compares the version, and then reads the stored file for each manifest entry and compares both digest and size. It works from the manifest's entries and not from the scan result, since an updater knows only the manifest. `ReadText` yields an empty string for a missing file, so a missing stored file fails the comparison with the entry's path in the message. `SCOPED_TRACE` adds the channel and version.

It returns the manifest so that a test can go on to ask about a particular path. That matters because a helper that only loops could be satisfied by an outdated but consistent manifest. Checking the digest of `line.nvz` ties the manifest to the content the test has just written.

The first new case publishes version 1, changes `line.nvz` to "new lines", and publishes version 2 into the same folder. The served manifest must then announce 2, and its `line.nvz` entry must carry the digest of "new lines". A layout that left the old envelope in place would still announce 1 here, whereas a test starting from an empty folder has no old envelope to confuse with the new one.

The same case checks that an unchanged stored file is kept. Comparing content cannot show this, because a rewritten file has the same bytes. I therefore set the modification time of the stored "game" content back by one hour after the first publication, read the time back, and compare it after the second. Reading it back avoids a false failure on a file system that rounds times. This is the only reason for including `<chrono>`.

I deliberately do not say what becomes of the old "lines" content once version 2 replaces it. The header promises that present content of an entry is kept, but it makes no statement about content that no entry names any more. Fixing that in a test would turn a guess into a rule, so the case looks only at files the current manifest refers to.

The second case puts two client folders into one server folder, `traditional` at version 5 and `simplified` at version 2. They differ only in `line.nvz`, which holds "lines" in one and "other lines" in the other. Both channels are read after both are published, so a second publication that damaged the first would show. The differing version numbers make a mix-up between the two envelopes visible as well.

The number of stored files follows from the client folder. As the comment in `MakeClient` says, its six listed files have five distinct contents, because `copy.nvz` has the same bytes as the picture. Two such folders share four contents, and `line.nvz` contributes one for each channel, so `files` must hold 6. If each channel stored its own set, there would be 10, and if one `line.nvz` had displaced the other, there would be 5.

The third case concerns a refusal when something is already served. Simply scanning the unchanged folder and then writing "edited" would be a trap: the digest of "lines" is already stored by version 1, so the layout may rightly keep that file and not refuse at all. The test first writes "new lines", scans, and only then writes "edited". The entry then names a digest that is not stored, while the file has 6 bytes instead of 9, and the layout has to throw. Afterwards the envelope must be byte for byte what it was, and version 1 must still read correctly with its files.

For the command-line tool, the present test ends with the refused run leaving version 3 announced. That shows that a bad folder is held back, but not that the channel can move on afterwards. I remove `data/map.NVZ`, which clashes with `data/Map.nvz` by letter case, and run the tool with version 4 again. It should exit with 0, the channel should announce 4, and `data/Map.nvz` should carry the digest of "a". It also supports the reading that the clash was the reason for the refusal, since nothing else in the folder changes between the two runs.

I considered turning the whole file into a gtest fixture with the folders as members. It would save two lines per test, but it would touch every case, and the two-channel case needs two client folders anyway. Free functions beside `MakeClient` fit the way the file is already written. The existing assertions stay as they are, and the publishing library needs no change, because the new expectations rest on what its header already promises and on what the earlier tests already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "tests/emlaunch/UpdaterFixture.h"
 #include "tools/patchserver/PublishLib.h"
@@ -24,6 +26,38 @@
   WriteText(c / "copy.nvz", "picture");
   WriteText(c / "CPatch.ini", "[PATCH]\r\n");          // the player's own channel setting
   WriteText(c / ".patch-state/traditional.eup", "x");  // the updater's own state
+}
+
+// A signed envelope for scanned entries, with every other field as ValidFields sets it.
+std::vector<std::uint8_t> EnvelopeFor(const std::vector<tools::TPublishEntry>& entries,
+                                      std::int64_t version = 1, const std::string& channel = "traditional") {
+  tools::TManifestFields f = emtest::ValidFields({}, version, channel);
+  f.entries = entries;
+  return tools::SignedEnvelope(f, emtest::DevKey());
+}
+
+// Scans the client folder and lays it out as the given version of the channel.
+void PublishFolder(const fs::path& client, const fs::path& server, std::int64_t version,
+                   const std::string& channel = "traditional") {
+  const auto entries = tools::ScanClientFolder(client.string(), {"ClientIni.ini"});
+  tools::LayoutServerFolder(server.string(), channel, EnvelopeFor(entries, version, channel),
+                            client.string(), entries);
+}
+
+// Reads a channel as an updater does: the manifest must be accepted and announce `version`, and
+// each file it names must be stored with the digest and size it gives.
+std::unique_ptr<emlaunch::TManifest> ServedManifest(const fs::path& server, const std::string& channel,
+                                                    std::int64_t version) {
+  SCOPED_TRACE(channel + " version " + std::to_string(version));
+  auto manifest =
+      emlaunch::LoadManifest(emtest::Bytes(ReadText(server / (channel + ".eup"))), channel, true);
+  EXPECT_EQ(manifest->Version, version);
+  for (const auto& e : manifest->Entries) {
+    const std::string stored = ReadText(server / "files" / e.Digest);
+    EXPECT_EQ(emtest::DigestOf(stored), e.Digest) << e.Path;
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), e.Size) << e.Path;
+  }
+  return manifest;
 }
 
 TEST(Publish, ScanSignAndLayOutAServerFolder) {
@@ -68,6 +102,63 @@
   // last because every later scan of this folder would throw.
   fs::create_symlink(client / "line.nvz", client / "alias.nvz");
   EXPECT_THROW(tools::ScanClientFolder(client.string(), {}), std::runtime_error);
+}
+
+// The next version goes into the folder the previous one is served from: the manifest is
+// replaced, and stored content that is still wanted is not written again.
+TEST(Publish, NextVersionReusesTheStoredFiles) {
+  emtest::TempDir dir;
+  const fs::path client = dir / "client", server = dir / "server";
+  MakeClient(client);
+  PublishFolder(client, server, 1);
+  ServedManifest(server, "traditional", 1);
+  // Set an hour back, so that writing the file again would show in its time.
+  const fs::path kept = server / "files" / emtest::DigestOf("game");
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(kept);
+
+  WriteText(client / "line.nvz", "new lines");
+  PublishFolder(client, server, 2);
+  const auto manifest = ServedManifest(server, "traditional", 2);
+  EXPECT_EQ(manifest->FindEntry("line.nvz")->Digest, emtest::DigestOf("new lines"));
+  EXPECT_TRUE(fs::last_write_time(kept) == stamp);
+}
+
+// Both channels are served from one folder, though line.nvz differs between them.
+TEST(Publish, ChannelsShareAServerFolder) {
+  emtest::TempDir dir;
+  const fs::path traditional = dir / "traditional", simplified = dir / "simplified", server = dir / "server";
+  MakeClient(traditional);
+  MakeClient(simplified);
+  WriteText(simplified / "line.nvz", "other lines");
+  PublishFolder(traditional, server, 5);
+  PublishFolder(simplified, server, 2, "simplified");
+  // Both are read only now, so damage done to the first by the second would show.
+  const auto first = ServedManifest(server, "traditional", 5);
+  const auto second = ServedManifest(server, "simplified", 2);
+  EXPECT_EQ(first->FindEntry("line.nvz")->Digest, emtest::DigestOf("lines"));
+  EXPECT_EQ(second->FindEntry("line.nvz")->Digest, emtest::DigestOf("other lines"));
+  // Four contents are common to both and stored once; line.nvz adds one for each channel.
+  EXPECT_EQ(std::distance(fs::directory_iterator(server / "files"), fs::directory_iterator()), 6);
+}
+
+// A refused layout leaves the version already served as it was.
+TEST(Publish, RefusedLayoutKeepsThePreviousVersion) {
+  emtest::TempDir dir;
+  const fs::path client = dir / "client", server = dir / "server";
+  MakeClient(client);
+  PublishFolder(client, server, 1);
+  const std::string before = ReadText(server / "traditional.eup");
+  // The scan must see content that is not stored yet: "lines" is there from version 1 and would
+  // be kept, whatever the client folder holds by then.
+  WriteText(client / "line.nvz", "new lines");
+  const auto entries = tools::ScanClientFolder(client.string(), {"ClientIni.ini"});
+  WriteText(client / "line.nvz", "edited");
+  EXPECT_THROW(tools::LayoutServerFolder(server.string(), "traditional", EnvelopeFor(entries, 2),
+                                         client.string(), entries),
+               std::runtime_error);
+  EXPECT_EQ(ReadText(server / "traditional.eup"), before);
+  ServedManifest(server, "traditional", 1);
 }
 
 TEST(Publish, CommandLineToolPublishesWhatTheUpdaterAccepts) {
@@ -100,6 +191,11 @@
   EXPECT_EQ(
       emlaunch::LoadManifest(emtest::Bytes(ReadText(server / "simplified.eup")), "simplified", true)->Version,
       3);
+  // Without the clashing file the same folder goes out as version 4, over the one served so far.
+  fs::remove(client / "data/map.NVZ");
+  EXPECT_EQ(WEXITSTATUS(std::system((common + " --version 4 >/dev/null").c_str())), 0);
+  const auto next = ServedManifest(server, "simplified", 4);
+  EXPECT_EQ(next->FindEntry("data/Map.nvz")->Digest, emtest::DigestOf("a"));
 }
 
 // A file edited after the scan would be stored under a digest it does not have, and every
@@ -112,9 +208,7 @@
   // Must come after the scan: the entry still holds the digest and size of "lines" (5 bytes),
   // while the file now has 6.
   WriteText(client / "line.nvz", "edited");
-  tools::TManifestFields f = emtest::ValidFields({});
-  f.entries = entries;
-  const auto envelope = tools::SignedEnvelope(f, emtest::DevKey());
+  const auto envelope = EnvelopeFor(entries);
   EXPECT_THROW(tools::LayoutServerFolder(server.string(), "traditional", envelope, client.string(), entries),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(server / "traditional.eup"));
@@ -134,9 +228,7 @@
   // Scanning and signing are expected to go through with the key file present; the refusal checked
   // here is the layout's.
   const auto entries = tools::ScanClientFolder(client.string(), {"ClientIni.ini"});
-  tools::TManifestFields f = emtest::ValidFields({});
-  f.entries = entries;
-  const auto envelope = tools::SignedEnvelope(f, emtest::DevKey());
+  const auto envelope = EnvelopeFor(entries);
   EXPECT_THROW(tools::LayoutServerFolder(server.string(), "traditional", envelope, client.string(), entries),
                emlaunch::EPatchError);
   // A served copy would be named by its digest, so this is the name under which the key would
